When an installed tool is asked for its version, text that it sends to the terminal itself is read as if it were printed output. A window title or the target of a terminal link can therefore supply the number we report, or add a digit to the real one. The version we answer should come from what a reader of the terminal would see, so text inside finished terminal control strings must not count. Where such a string is never properly finished, the answer should stay as it is today. The results of withoutEscapes must not change for its direct callers.

askVersion runs the program with --version, passes the output through withoutEscapes and gives the rest to dottedVersionIn. withoutEscapes knows two shapes. ESC followed by "[" is dropped up to and including its final character, and any other ESC is dropped with the one character after it. That covers colours and cursor movement, but not control strings, where the two opening characters are followed by a payload of any length and then by a terminator.

For a control string, the present else branch advances by two and leaves the payload in the text. The payload is meant for the terminal, which uses it as a window title or a link target and does not print it. Since dottedVersionIn answers the first run of digits that holds a point, a payload that comes before the real version wins whenever it contains such a run.

Take an output of ESC, "]0;tool 2.0 setup", BEL, "tool 1.4.2". Today the ESC and the "]" go, and "0;tool 2.0 setup", BEL, "tool 1.4.2" remains, so the answer is "2.0". Once the whole string up to and including BEL is dropped, only "tool 1.4.2" remains and the answer is "1.4.2".

Links show a subtler failure, because the payload can touch the version. Suppose a tool prints "1.4.2" as a link: ESC, "]8;;file:///opt/tool", ESC, "\", then "1.4.2", then the closing ESC, "]8;;", ESC, "\". Today the "8" of the closing sequence lands directly after the version, and the text reads "8;;file:///opt/tool1.4.28;;". The answer is "1.4.28", which looks plausible and is wrong. With both control strings dropped, "1.4.2" is all that is left.

The obvious place for the rule is withoutEscapes itself, but its declaration promises that ESC and any other one character are dropped, and nothing more. The tests and a fuzz program call it directly, so they probably rely on exactly that. I therefore keep its results and let askVersion apply the wider rule. The cost is that askVersion no longer goes through withoutEscapes, so the two must share their code, or they will drift apart.

A separate pass that removes control strings before withoutEscapes is the other candidate. It would still have to step over the ordinary sequences in the same way, or the two passes could disagree about where a sequence starts. One walk with an exchangeable rule for the end of a sequence avoids that. withoutSequences copies plain characters and asks a function where each sequence ends. withoutEscapes passes escapeEnd, and askVersion passes terminalSequenceEnd, which falls back on escapeEnd for everything that is not a finished control string.

escapeEnd has to reproduce the present branches exactly. For ESC "[" it skips characters below 64 or above 126 and then steps past the final one. For anything else it steps over two characters. The present code lets the index run past the end after a final lone ESC, which is harmless in that loop. As a function that answers a position, I prefer it to stay inside the text, so the result is limited with std::min, which needs the algorithm header. An unfinished ESC "[" sequence still swallows the rest of the text, as it does now.

The openers that I treat as control strings are "]", "P", "X", "^" and "_" after ESC. These are the standard ones for operating system commands, device control strings, and the start-of-string, privacy and application strings. ESC "\" ends any of them. BEL ends only the "]" kind, because that is the form terminals commonly accept for titles and links. A BEL inside one of the others is simply part of its payload.

An unfinished string needs care, since dropping everything to the end of the output could lose a version that is found today. If the text ends, or if another ESC turns up that is not followed by "\", terminalSequenceEnd gives up and answers what escapeEnd does. ESC, "]0;tool 1.4.2" with no terminator therefore still gives "1.4.2". Likewise, a stray opener followed by coloured text loses only its own two characters, as before.

Stopping at the next ESC also keeps the cost linear. NVRun can hand over up to 16 MiB under a time limit, and an output full of openers without terminators must not make each of them scan to the end. Because a scan never goes past the next ESC, a character is looked at by at most one failed scan before the walk reaches it again.

Tests should pin this down through versionOf with small scripts: a title ended by BEL, a link ended by ESC "\" with its closing sequence right after the version, and a device control string whose payload holds a dotted number. An unterminated title and an opener interrupted by a colour sequence should keep today's answers. For withoutEscapes, a case with ESC "]" and a payload should still keep the payload, alongside a final lone ESC and an unfinished ESC "[", because those are the paths that move into escapeEnd.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "NVRun.h"
 #include "QXDescriptor.h"
@@ -12,9 +14,59 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kBell = 7;
 constexpr int kVersionSeconds = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether ESC and c open a control string: text for the terminal itself,
+// such as a window title or the target of a link, which it does not print.
+bool opensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The index after the escape sequence that opens at text[start], by the rule
+// of withoutEscapes.
+size_t escapeEnd(std::string_view text, size_t start) {
+  size_t i = start + 2;  // ESC and the one character after it, or a final lone ESC
+  if (start + 1 < text.size() && text[start + 1] == '[') {
+    while (i < text.size() && (text[i] < 64 || text[i] > 126)) ++i;
+    ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// As escapeEnd, but a control string counts whole, up to and including the
+// ESC "\" (after ESC "]" also the BEL) that ends it. One that the text's end
+// or another ESC cuts short counts as its two opening characters; as no scan
+// passes the next ESC, the time stays linear.
+size_t terminalSequenceEnd(std::string_view text, size_t start) {
+  if (start + 1 < text.size() && opensControlString(text[start + 1])) {
+    const bool bellEnds = text[start + 1] == ']';
+    for (size_t i = start + 2; i < text.size(); ++i) {
+      if (bellEnds && text[i] == kBell) return i + 1;
+      if (text[i] != kEscape) continue;
+      if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      break;
+    }
+  }
+  return escapeEnd(text, start);
+}
+
+// text without the sequences that open with ESC, each dropped up to the
+// index that endOf answers for its start.
+std::string withoutSequences(std::string_view text, size_t (*endOf)(std::string_view, size_t)) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i = endOf(text, i);
+    } else {
+      clean += text[i++];
+    }
+  }
+  return clean;
+}
 
 // "%@|%lld|%ld": the path as given, then the size and the modification time
 // in whole seconds of the file it resolves to.
@@ -26,7 +78,7 @@
 std::optional<std::string> askVersion(const std::string& path) {
   std::string output;
   if (NVRun({path, "--version"}, &output, kVersionSeconds) != 0) return std::nullopt;
-  return dottedVersionIn(withoutEscapes(output));
+  return dottedVersionIn(withoutSequences(output, terminalSequenceEnd));
 }
 
 }  // namespace
@@ -66,20 +118,7 @@
 }
 
 std::string withoutEscapes(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != kEscape) {
-      clean += text[i++];
-    } else if (i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && (text[i] < 64 || text[i] > 126)) ++i;
-      if (i < text.size()) ++i;
-    } else {
-      i += 2;  // ESC and the one character after it, or a final lone ESC
-    }
-  }
-  return clean;
+  return withoutSequences(text, escapeEnd);
 }
 
 // A run without a point (after its trailing points go) has no such point in
